The month-change test judges the popover only by the frames it manages to poll, so a collapse that falls between two polls goes unseen. Today every poll of a popover with a list area costs two waits on the X server, one for the window's size and another for the list's pixels, although the size hardly ever differs from the poll before. Please make a poll cost a single wait while the polled area is unchanged, with the same verdict on height and list ink. The report should also say how many milliseconds the polling took, so that its density can be judged.

The value of this test lies in how densely it samples the popover. Anything that happens between two calls of poll is lost, so the time one call takes is the resolution of the whole test. That makes poll the hot path here, and the loop around it runs without any sleep, until 1500 ms after the last change it sees or 10 s after its start.

At present poll sends xcb_get_geometry and blocks in xcb_get_geometry_reply. Only then does it compute the bottom of the band and send xcb_get_image, and it blocks again for that reply. These are two full round trips per frame, and the second request cannot leave before the first answer has arrived. XCB separates sending a request from waiting for its reply precisely so that this is avoidable, but the nested calls give that advantage away.

The dependency between the two requests is real but weak. The image request needs the width and the bottom of the band, and GetImage on a window fails when the rectangle reaches outside it. However, the size is the same as in the previous poll for nearly all frames: the window stands still before the change and again after it. So I can send the image request along with the geometry request, using the band of the previous frame, and check the guess once the geometry is there.

To carry the guess I introduce a small Band with width, top and bottom. The caller owns it and poll takes it by reference, so after each call it holds the band that was valid for that frame. For the first poll the test already has the reply called placed, which contains the width next to the height it reads, so even the first guess is a measured one. Its bottom is oldHeight - 10, the same limit that the loop passes today.

Take a window 360 px wide and 400 px high with listTop at 90. The limit is 390, so the present lines ask for the geometry, wait, ask for 360 by 300 pixels from row 90, and wait again. Under the new lines both requests are queued before the first wait, and that wait writes them out together. The geometry confirms a band of 360, 90 and 390, and the image reply belongs to a request that is already under way. The pixels examined are the same 300 rows.

Now let that window shrink to 240 px. The guessed image request still names 300 rows, which no longer fit, so the server answers it with an error. The geometry says 240, the band becomes 360, 90 and 240, and it differs from the guess. I then drop the guessed answer with xcb_discard_reply, which drops an error as well as a reply, and ask for the correct 150 rows. That frame costs two waits, as it does now, and the following one is back to a single wait.

The comparison has to be on the band and not on the height. A window that goes from 400 to 395 px still has its band end at 390, so the guessed image is exactly the one the present code would request and can be used. A window that grows from 240 to 300 px is different: the guessed request succeeds but covers too few rows, and accepting it would narrow what is examined. Comparing width and bottom catches that case, and the pixels are requested again.

The other outcomes stay as they are. No geometry reply still means std::nullopt, which the loop reports as a closed popover, and I discard the outstanding image request first so that its answer does not linger in the connection. An empty band still yields a frame without ink, because no image is requested for it. If the window shrinks between the two requests, the image reply is null while the geometry still shows the old height, and the frame is returned without ink, just as now.

I considered fetching only a thin strip at the top of the band and asking for the rest when the strip is blank. That would move far less data, but it would weaken the test: a list that is blank in the strip and painted by the time the second answer comes would count as shown. Sampling columns has a similar flaw, since ink outside them would be missed. Sending the same request earlier changes nothing about what is examined, so I prefer it. Keeping several polls in flight would go further, but it needs more bookkeeping whenever the size changes.

There is a cost while the band changes from poll to poll. Each such frame wastes one guessed request: a cheap error when the window shrinks, an unused image when it grows. This is acceptable because the task wants the window to settle, and the long stretches at constant size are where a blank list has to be caught. A side benefit is that the size and the pixels of a frame are now taken closer together, since the server has both requests at once.

Denser polling also makes the test somewhat stricter. The later judgement probably excuses a blank frame only right beside a change of height, so an unpainted moment that used to fit into one frame could now span two. I do not want to relax any check for that. It still has to be checked by running the test repeatedly on the desktop bench, and if a second blank frame appears there, it deserves its own look.

For the same reason the number of frames alone says too little: it depends on how long the loop ran. I therefore take the elapsed time from started once the loop ends and print it in milliseconds beside the count. I do not turn it into an assertion, because the rate depends on the machine. The existing demand for more than 20 frames stays, and the checks that follow get the same kind of frames as before, but nothing in the test itself pins down that the verdict is unchanged.

@@ -44,6 +44,18 @@
     bool listShown = false; // ink in the list's band
 };
 
+// The part of the popover window whose pixels are polled: its full width, from the row `top`
+// down to the row before `bottom`.
+struct Band {
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const Band& other) const {
+        return width == other.width && top == other.top && bottom == other.bottom;
+    }
+};
+
 std::string day(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
 
 std::string event(const std::string& uid, const QDate& date, int hour, const std::string& title) {
@@ -105,23 +117,43 @@
         return height;
     }
 
-    // The window's height and whether the band of its list (from `listTop` down to the
-    // smaller of the two heights, less the margin) holds anything but the background.
-    std::optional<Frame> poll(xcb_window_t window, int listTop, int bandBottom) const {
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr);
-        if (geometry == nullptr) return std::nullopt;
+    // Asks the server for the band's pixels without waiting for them; no request for an
+    // empty band.
+    std::optional<xcb_get_image_cookie_t> requestImage(xcb_window_t window, const Band& band) const {
+        if (band.bottom <= band.top) return std::nullopt;
+        return xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(band.top),
+                             static_cast<uint16_t>(band.width), static_cast<uint16_t>(band.bottom - band.top), ~0u);
+    }
+
+    // Drops the answer (or the error) of a request for pixels that are not needed any more.
+    void discardImage(const std::optional<xcb_get_image_cookie_t>& request) const {
+        if (request) xcb_discard_reply(connection_.get(), request->sequence);
+    }
+
+    // The window's height and whether the band of its list (down to `bandBottom` or the
+    // window's own bottom, whichever is higher up) holds anything but the background.
+    // `band` is the band of the frame before: its pixels are asked for together with the
+    // geometry, so that a frame takes one round trip while the band stays the same. When the
+    // geometry says otherwise, `band` is corrected and the pixels are asked for again.
+    std::optional<Frame> poll(xcb_window_t window, Band& band, int bandBottom) const {
+        const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection_.get(), window);
+        std::optional<xcb_get_image_cookie_t> imageRequest = requestImage(window, band);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_.get(), geometryRequest, nullptr);
+        if (geometry == nullptr) {
+            discardImage(imageRequest);
+            return std::nullopt;
+        }
         Frame frame;
         frame.height = geometry->height;
-        const int width = geometry->width;
+        const Band current{geometry->width, band.top, std::min(bandBottom, frame.height)};
         std::free(geometry);
-        const int bottom = std::min(bandBottom, frame.height);
-        if (bottom <= listTop) return frame;
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection_.get(),
-            xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, static_cast<int16_t>(listTop),
-                          static_cast<uint16_t>(width), static_cast<uint16_t>(bottom - listTop), ~0u),
-            nullptr);
+        if (!(current == band)) {
+            discardImage(imageRequest);
+            band = current;
+            imageRequest = requestImage(window, band);
+        }
+        if (!imageRequest) return frame;
+        xcb_get_image_reply_t* image = xcb_get_image_reply(connection_.get(), *imageRequest, nullptr);
         if (image == nullptr) return frame;
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
         const int count = xcb_get_image_data_length(image) / 4;
@@ -190,8 +222,11 @@
     ASSERT_NE(placed, nullptr);
     const int windowTop = placed->y;
     const int oldHeight = placed->height;
+    const int oldWidth = placed->width;
     std::free(placed);
     const int listTop = firstRow->top() - windowTop - 4;
+    const int bandBottom = oldHeight - 10;
+    Band band{oldWidth, listTop, bandBottom};
 
     // The click, then every frame until the window has stood still for half a second.
     bench_.click(next->center());
@@ -199,15 +234,18 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastChange = started;
     while (std::chrono::steady_clock::now() - lastChange < 1500ms && std::chrono::steady_clock::now() - started < 10s) {
-        const auto frame = poll(*window, listTop, oldHeight - 10);
+        const auto frame = poll(*window, band, bandBottom);
         ASSERT_TRUE(frame) << "the popover closed during the month change";
         if (frames.empty() || frame->height != frames.back().height || frame->listShown != frames.back().listShown) {
             lastChange = std::chrono::steady_clock::now();
         }
         frames.push_back(*frame);
     }
+    const auto polledFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_GT(frames.size(), 20u) << "too few frames polled to judge";
-    std::cerr << frames.size() << " frames polled; heights and list ink by frame:";
+    std::cerr << frames.size() << " frames polled in " << polledFor.count()
+              << " ms; heights and list ink by frame:";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i == 0 || frames[i].height != frames[i - 1].height || frames[i].listShown != frames[i - 1].listShown) {
             std::cerr << " " << i << ":" << frames[i].height << (frames[i].listShown ? "+" : "-");
